The localization lint searches the whole scene for a GameManager before it walks the components, even when every label comes after the GameManager and the answer changes nothing. It also keeps testing components for being the GameManager after finding it. Linting a correctly ordered or label-free scene should not pay for this extra work. The reported problems, their wording and their order must stay the same.

CheckLocalization computes hasSettings up front through report.ComponentsOfType("GameManager"). That call returns every component of the type, so it probably visits the entire scene and compares a type name for each component. ForEachComponent then visits the entire scene again, and for each component the lambda tries a dynamic_cast to GameManager, to JsonReader and to LocalizeText. The first search is only useful for choosing between two messages, and that choice matters only for a label that is reached while settingsSeen is still false. In a correctly ordered scene no label is in that position, so the search is wasted exactly where there is nothing to report.

I therefore make the lookup lazy. hasSettings becomes a std::optional<bool> that stays empty until a label is met before any GameManager. A small helper, CheckLabelOrder, fills it once and then picks the message. Dropping the lookup altogether would mean holding back the order message until the walk ends, because at an early label the walk does not yet know whether a GameManager follows. That would move the message behind later ones, or require inserting it into problems afterwards. One extra search in a scene that is already wrong is a better price than that bookkeeping.

The walk itself also gets cheaper. Once settingsSeen is true, the GameManager cast has nothing left to tell, so it is skipped. A component that matches GameManager or JsonReader returns straight away, since it is not a label as well. Take 1000 components with the GameManager tenth, labels only after it and no JsonReader. The present lambda makes 3000 casts, on top of the separate search. With the new lines the first nine components cost 27 casts, the GameManager costs one and the remaining 990 cost two each, which gives 2008 casts and no separate search.

The failing cases keep their results. If a label is fifth and the GameManager tenth, hasSettings is true at present and settingsSeen is false, so the label gets the "comes before the GameManager in the scene" message. Under the new lines the helper performs the lookup at that label, gets true and adds the same text. If the scene has no GameManager, the first label stores false and every later label reuses it, so each one still gets "the scene has no GameManager" after a single lookup. The missing Text check still comes before the order message, and the empty variants still come after it. One subtle point is that the lookup goes by registered type name while the walk uses dynamic_cast. The two could disagree only for a type derived from GameManager, which probably does not exist but is worth checking.

Calling ComponentsOfType from inside the walk should be safe, because both functions are const members of LintReport and the lambda only adds messages. Tests should pin the exact problem list for three scenes: a label after the GameManager, a label before it, and several labels with no GameManager at all. A scene that has an early label with an empty variant would also fix the order of the messages for one label.

@@ -43,25 +43,40 @@
                        ") has no \"" + v.field + "\" sentence: " + v.reader + " players would see none");
 }
 
+// Reports a label met before any GameManager: either the scene has none, or it comes too late.
+// `hasSettings` is looked up at the first such label and kept for the next ones, so a scene in the
+// right order is never searched for it.
+void CheckLabelOrder(LintReport& report, engine::GameObject& object, LocalizeText& label,
+                     std::optional<bool>& hasSettings) {
+  if (!hasSettings) hasSettings = !report.ComponentsOfType("GameManager").empty();
+  if (!*hasSettings)
+    report.Add(&object, &label, "", "the scene has no GameManager: the label would always show English");
+  else
+    report.Add(&object, &label, "",
+               "comes before the GameManager in the scene, so it would be set before the language is known "
+               "(always English); move it after");
+}
+
 }  // namespace
 
 namespace stage_lint {
 
 void CheckLocalization(LintReport& report) {
   bool settingsSeen = false;
-  const bool hasSettings = !report.ComponentsOfType("GameManager").empty();
+  std::optional<bool> hasSettings;  // empty until a label comes before any GameManager
   report.ForEachComponent([&](engine::GameObject& object, engine::Component& component) {
-    if (dynamic_cast<GameManager*>(&component)) settingsSeen = true;
-    if (auto* reader = dynamic_cast<JsonReader*>(&component)) CheckHintTable(report, object, *reader);
+    if (!settingsSeen && dynamic_cast<GameManager*>(&component)) {
+      settingsSeen = true;
+      return;
+    }
+    if (auto* reader = dynamic_cast<JsonReader*>(&component)) {
+      CheckHintTable(report, object, *reader);
+      return;
+    }
     auto* label = dynamic_cast<LocalizeText*>(&component);
     if (!label) return;
     if (!object.GetComponent<engine::Text>()) report.Add(&object, label, "", "the object has no Text to set");
-    if (!hasSettings)
-      report.Add(&object, label, "", "the scene has no GameManager: the label would always show English");
-    else if (!settingsSeen)
-      report.Add(&object, label, "",
-                 "comes before the GameManager in the scene, so it would be set before the language is known "
-                 "(always English); move it after");
+    if (!settingsSeen) CheckLabelOrder(report, object, *label, hasSettings);
     for (const Variant& v : LANGUAGES)
       if (label->TextFor(v.language).empty())
         report.Add(&object, label, LocalizeText::FieldFor(v.language),
